When a corpus input stops matching its record, ScriptCorpusTest shows only two summary lines with different hashes, so nobody can tell at which stop the script machine went another way. Setting VOSTRIM_TRACE_SCRIPT_INPUT to a corpus file's name should print that input's stops readably on stderr, story variables included, so that two builds can be compared. A name the corpus lacks should fail the test. Recorded results must stay the same.

At each stop of the script, Replay folds the returned state, the context's fields, its variables and the number of instructions since the last stop into the running hash h. The test then keeps one string per input in got. This is compact to check in, but it cannot be read backwards. A different program counter at the first stop and a different variable at the last one both end up as a different hash, and finding the place means adding print statements by hand.

I want a readable view of the same values, printed where they are hashed. Replay takes a second parameter, trace, which defaults to false, and calls PrintStop right after the instruction count goes into h and before mark moves on. The printed count is therefore the same difference that was just hashed. Storing every stop in the record instead would make that file much larger and change its format for the sake of a rare investigation. Printing every input would bury the interesting one, so the environment variable names a single file. Stderr keeps the trace apart from the normal test output, which gtest writes to stdout, and it can be redirected to a file for each build and compared.

Suppose the first stop returns 2 with State 2, program counter 17, an empty stack, variable 3 equal to 5 and 12 instructions executed. Today these numbers only change h. With the input named, stderr also gets "stop 1: returned 2, state 2, pc 17, sp 0, ran 12 v3=5". If a second build shows pc 19 on that line, the first divergence is found at once. Variables that are zero are left out, which loses nothing, because an absent number can only mean zero. The story variables follow with the prefix g. They probably enter the hash only once the replay ends, but printing them at each stop shows when one of them changed.

A misspelt name would otherwise print nothing and pass, which looks just like an input that never stopped. For a name such as "no_such_input" the test therefore fails with a message that repeats it. An empty value counts as a name too and fails the same way, while leaving the variable unset skips the check. Ticks cut short by the work bound print no line, since the loop reaches the hashing only at the script's own stops. That suits the comparison, because those cuts are not the script's doing.

PrintStop only reads EventContext and GameVariables and never touches h, mark or stops, so the resulting line is the same with and without the trace. The existing comparison against the record already pins that down: a run with a valid name has to pass exactly as a run without one does. A separate test of the printed text seems unnecessary, because it is a diagnostic aid whose layout nothing else reads.

@@ -64,8 +64,26 @@
   return wrapped;
 }
 
-// One line of the record for one input.
-std::string Replay(const std::vector<uint8_t>& data) {
+// The non-zero values of a table of variables, each behind the label and its number.
+template <typename Table>
+void PrintVariables(const char* label, const Table& table) {
+  for (size_t n = 0; n < table.size(); ++n)
+    if (table[n] != 0) std::fprintf(stderr, " %s%zu=%d", label, n, table[n]);
+}
+
+// One stop of the script in readable form: what the record hashes there, and the story
+// variables as they are at that moment (v: the script's own variables, g: the story's).
+void PrintStop(int stop, int32_t state, uint64_t instructions) {
+  std::fprintf(stderr, "stop %d: returned %d, state %d, pc %u, sp %u, ran %llu", stop, state,
+               static_cast<int>(EventContext.State), EventContext.ProgramCounter,
+               EventContext.StackPointer, static_cast<unsigned long long>(instructions));
+  PrintVariables("v", EventContext.Variables);
+  PrintVariables("g", GameVariables);
+  std::fputc('\n', stderr);
+}
+
+// One line of the record for one input; with trace set, every stop is printed on stderr too.
+std::string Replay(const std::vector<uint8_t>& data, bool trace = false) {
   // Every input starts from a fresh game, so that no input's record depends on another's.
   ResetEventRuntime();
   ResetEventHost();
@@ -114,6 +132,7 @@
     h = Fnv(h, EventContext.StackPointer);
     for (int32_t v : EventContext.Variables) h = Fnv(h, static_cast<uint32_t>(v));
     h = Fnv(h, static_cast<uint32_t>(ScriptInstructionCount() - mark));
+    if (trace) PrintStop(stops, state, ScriptInstructionCount() - mark);
     mark = ScriptInstructionCount();
     UpdateUnitMovement(state);
     platform::AdvanceVirtualTime(33);
@@ -135,11 +154,17 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // The file name of one input whose stops are to be printed, to find where a mismatch begins.
+  const char* traced = std::getenv("VOSTRIM_TRACE_SCRIPT_INPUT");
   std::map<std::string, std::string> got;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    got[path.filename().string()] = Replay(data);
+    const std::string input = path.filename().string();
+    got[input] = Replay(data, traced && input == traced);
+  }
+  if (traced) {
+    EXPECT_EQ(got.count(traced), 1u) << "the corpus has no input named '" << traced << "'";
   }
   ASSERT_GT(got.size(), 20u);
   if (std::getenv("VOSTRIM_WRITE_SCRIPT_RECORD")) {
